A word-stack level that is left and resumed forgets the shuffles used before the break. The stars at the end are worked out from the boosts used, but after a resume only the hints and clears still count. The same play can therefore be judged differently depending on whether the player took a break. A resumed level should count every boost paid for on it, shuffles included, as an uninterrupted one does. The saved level record must keep its format, and levels saved without this information must still resume, counted by their hint and clear marks as today.

The session keeps `_boostsUsed` for one purpose in these lines: `FinishIfWon` passes it to `LevelStars` when a WIN is among the board's actions. `UseBoost` raises it by one for each boost that did something, whichever of the three it was. Within one uninterrupted run the count is therefore right.

The trouble starts in `Start`. When a saved record for the level exists, `_boostsUsed` is set to the size of `saved->HintedWords`, and the comment above it admits that the shuffles before the resume leave no mark. A hint or a clear survives because it leaves an entry in that list. A shuffle only rearranges letters, so nothing in the record says that one was paid for, and the count silently drops.

Take level 12 with one hint and two shuffles, then a save and a resume. Before the break `_boostsUsed` is 3. After it the present code reads one entry from `HintedWords` and sets the count to 1, so a win without further boosts calls `LevelStars` with 1, where an uninterrupted run would pass 3. With two shuffles and no hint the count goes from 2 to 0, as if no boost had been used. Fewer boosts probably earn more stars, so a break most likely flatters the result. The stars are only shown and nothing is paid for them, but they should still be true.

The missing fact has to reach storage. The obvious home is the progress record itself, but `_manager->Save()` produces that text and `LoadLevelProgress` reads it back, and both belong to the board's rules. A shuffle's price and its effect on stars are the session's concern, and the record's format is something existing saves rest on. I prefer to leave that record alone and keep the session's count under a key of its own, `wsgp.boosts`, next to it.

I store the total number of boosts and not the number of shuffles. The session already holds exactly that total, so the class needs no new member, and I do not have to rely on whether a mark stays in `HintedWords` after its word has been found. If marks can disappear that way, which I would have to check in the board engine, the total covers that case as well.

The count must never drift away from the board it describes. `Save` is the one place here that writes the level in progress, so it sets both values together. The store makes all changes since the previous write durable together or not at all, so a crash cannot leave a new board with an old count. `Save` also keeps its condition: a level that is not in progress writes neither value. If a won board is left before its end has run, the earlier board and the earlier count stay as a pair.

The stored text is the level number, a colon and the count, so the example above is kept as `12:3`. On a resume the level number must equal the level being started, otherwise the count is ignored. That protects a record that some other path put in place while a count from another level was lying in the store. Both parts must be whole, non-negative numbers. `std::from_chars` suits this because it throws nothing and reports where it stopped, so text such as `12:3x` is rejected, not half read.

A resume then takes the larger of the number of marks and the stored count. For the example that is the larger of 1 and 3, which is 3, and the win passes 3 to `LevelStars`, as the uninterrupted run does. A level saved without a count, with one hint mark, gives the larger of 1 and 0, which is 1, exactly what the present code gives. An unreadable count falls back in the same way, so a damaged value cannot stop a level from resuming. The shuffles of levels saved before this change cannot be recovered, because nothing recorded them.

A fresh start still sets the count to 0. The stored count is looked at only when `saved` holds a record of this very level, so a leftover value is harmless, and the first save of the new board overwrites it. I see no need for an extra delete in `Start`.

In `UseBoost` the order already works: the count goes up, the boost is paid for, and `SaveProgress` follows. That save reaches `Save` through the registered participant, so it stores the raised count. The order now matters in a way it did not before, so I note it in a comment there. Payment, the returned code and the condition for counting stay as they are. The shuffles the board engine makes by itself when no word can be read do not pass through `UseBoost`, so they remain free and uncounted.

At the win the stored count has served its purpose. `FinishIfWon` has released the save participant by then, so no later save of this level can write the count again. I delete the key just before `_flow.EndWordStack()`, because that call makes the level-end save and the removal then goes to storage with it. `_boostsUsed` itself is untouched, so the stars are still worked out from the full count afterwards.

A test should use a shuffle, save, start a second session over the same store, win there and compare the stars with those of an uninterrupted run using the same boosts. Further cases worth pinning down are a record without a stored count, which must count only its marks, a count that names another level, a malformed count, and the absence of the key after a win. A mix of a hint and a shuffle matters too, because it shows that the hint is not counted twice: the stored total already includes it, and taking the larger value does not add the two together.

@@ -1,11 +1,59 @@
 // Word-stack level session: start or resume, save participant, boosts, found words and the win once.
 #include "game/word_stack_session.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/game_services.h"
 #include "game/level_stars.h"
 #include "wordstack/model/ws_level_progress_data_model.h"
 
 namespace wg {
+
+namespace {
+
+// The boosts used on the level in progress, as "<level>:<boosts>". Kept beside the level's record, whose marks
+// tell of hints and clears only: a shuffle leaves none.
+constexpr const char* kBoostsInProgressKey = "wsgp.boosts";
+constexpr char kBoostsSeparator = ':';
+
+void StoreBoostsUsed(KeyValueStore& store, int level, int boosts) {
+  store.SetText(kBoostsInProgressKey, std::to_string(level) + kBoostsSeparator + std::to_string(boosts));
+}
+
+// The whole text as a number from 0 up; none when it is anything else.
+std::optional<int> ParseBoostsNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The stored count of this level; none when it is missing, unreadable or another level's.
+std::optional<int> LoadBoostsUsed(const KeyValueStore& store, int level) {
+  const std::optional<std::string> text = store.GetText(kBoostsInProgressKey);
+  if (!text) return std::nullopt;
+  const std::string_view record = *text;
+  const std::size_t separator = record.find(kBoostsSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> storedLevel = ParseBoostsNumber(record.substr(0, separator));
+  if (!storedLevel || *storedLevel != level) return std::nullopt;
+  return ParseBoostsNumber(record.substr(separator + 1));
+}
+
+// The boosts a resumed level brings along. A record saved without a count still has its hint and clear marks.
+int BoostsUsedBeforeResume(const KeyValueStore& store, const WSLevelProgressDataModel& saved, int level) {
+  const int marks = static_cast<int>(saved.HintedWords.size());
+  return std::max(marks, LoadBoostsUsed(store, level).value_or(0));
+}
+
+}  // namespace
 
 WordStackSession::WordStackSession(GameFlow& flow, AccountManager& account, KeyValueStore& store,
                                    WSChapterManager& chapters, const IWordValidator* wordValidator,
@@ -32,8 +80,8 @@
   std::optional<WSLevelProgressDataModel> saved = LoadLevelProgress(_store);
   if (saved && saved->Id != levelModel->Id) saved.reset();
   _resumed = saved.has_value();
-  // A resumed level brings its hint and clear marks; the shuffles before the resume leave none.
-  _boostsUsed = saved ? static_cast<int>(saved->HintedWords.size()) : 0;
+  // A resumed level brings every boost used on it before, the shuffles too; a fresh one ignores a stored count.
+  _boostsUsed = saved ? BoostsUsedBeforeResume(_store, *saved, level) : 0;
   if (resumed) *resumed = _resumed;
   _manager = std::make_unique<WordStackGameManager>(*levelModel, std::move(onActions), saved, _wordValidator, _random);
   _level = level;
@@ -46,7 +94,10 @@
 }
 
 void WordStackSession::Save() {
-  if (InProgress()) _store.SetText(AccountManager::kWordStackInProgressKey, _manager->Save());
+  if (!InProgress()) return;
+  _store.SetText(AccountManager::kWordStackInProgressKey, _manager->Save());
+  // Always set with the board, so one write to storage carries both or neither.
+  StoreBoostsUsed(_store, _level, _boostsUsed);
 }
 
 void WordStackSession::Leave() {
@@ -106,6 +157,7 @@
   }
   // The word-stack game pays only for a boost that did something, always in the shuffle's context.
   if (result == UseBoostErrorCode::SUCCESS) {
+    // Counted before the save below, which stores the count with the board.
     ++_boostsUsed;
     _flow.PayForBoost(boost, "use_shuffle");
     SaveProgress();
@@ -119,6 +171,8 @@
     if (action.Type != WSPuzzleActionType::WIN) continue;
     _endHandled = true;
     _saveParticipant.Reset();
+    // The level is over: its stored boost count goes with the level-end save.
+    _store.Delete(kBoostsInProgressKey);
     LevelEndResult result = _flow.EndWordStack();
     result.stars = LevelStars({GameStatus::WIN, _boostsUsed, 0, 0});
     return result;
